When a fuel item is read from the TXT file, the consumption state from L01 reaches only the fuel group itself. The consumption-state ICMS group gets its base and amount from L117 but its own state stays empty, so that tax names no state. It should carry the L01 state, or the one given in the third field of L117 when that is filled.

TComb holds the consumption state twice, in UFcons and in ICMSCons.UFcons, and code that fills a document by hand has to set both. registroL01 assigns field 4 to comb.UFcons alone. The L117 branch assigns vBCICMSSTCons and vICMSSTCons and stops there. Neither place touches ICMSCons.UFcons, so the group can hold a base and an amount due to a state while its state is an empty QString. Anything that takes the state from ICMSCons, which probably includes the XML writing, then gets empty text.

TNFeR already settles how the two fields relate: it puts the same value in both, and a separate ICMSCons group then replaces the inner one. I follow the same rule here, so a document read from TXT and one read from XML agree. registroL01 copies its state into ICMSCons.UFcons, and L117 replaces that copy when its third field is filled. I could copy comb.UFcons inside the L117 handling only, but then an item with L01 and no L117 would still differ from what TNFeR produces. Reading only the third field of L117 is not enough either, because a line that ends after the two amounts would leave the state empty. The third field as the state follows the order of the members in TICMSCons; I take that to be the file's layout too, but it should be checked against what GeradorTXT writes.

Take an L01 with "SP" in field 4, followed by an L117 with "100,00" and "18,00". Today comb.UFcons is "SP", the amounts are 100.00 and 18.00, and ICMSCons.UFcons is "". With the change ICMSCons.UFcons is "SP" and the other three values are the same. If the L117 also has "MG" in field 3, that text is ignored today and the inner state is again "". With the change it becomes "MG", while comb.UFcons stays "SP", because the outer field belongs to L01.

For the third field I test vazio rather than isEmpty, so a field of blanks counts as not given and does not wipe out the state from L01. t and vazio both accept a field number beyond the end of the line, so a two-field L117 raises no error. The rule depends on L01 coming before L117: an L01 that came later would overwrite the inner state again. That is the order of the record numbers, so I add no handling for the reverse. An L117 with no L01 before it gets a state only from its own third field.

With three assignments and a condition, L117 deserves its own function next to registroL01, which also keeps the two halves of the rule together. Tests should pin four cases: L01 alone sets both fields, a two-field L117 keeps the L01 state, a filled third field changes only ICMSCons.UFcons, and a third field of blanks behaves like a missing one. Each L117 case should also check the two amounts.

@@ -110,8 +110,20 @@
   comb.CODIF = r.t(2);
   comb.qTemp = r.taxa(3);
   comb.UFcons = r.t(4);
+  // The document holds the consumption state twice. Both start from this field, as when the XML is
+  // read, and an L117 that names a state replaces the inner one.
+  comb.ICMSCons.UFcons = comb.UFcons;
   // The only required field of the record: a fuel line without it stops the reading.
   comb.pMixGN = r.taxa(5, true);
+}
+
+void registroL117(TComb& comb, const Campos& r) {
+  TICMSCons& cons = comb.ICMSCons;
+  cons.vBCICMSSTCons = r.valor(1);
+  cons.vICMSSTCons = r.valor(2);
+  // A missing or blank state keeps the one L01 gave. The state of the fuel group itself belongs to
+  // L01 and does not change here.
+  if (!r.vazio(3)) cons.UFcons = r.t(3);
 }
 
 }  // namespace
@@ -161,8 +173,7 @@
     p.comb.ICMSInter.vBCICMSSTDest = r.valor(1);
     p.comb.ICMSInter.vICMSSTDest = r.valor(2);
   } else if (id == u"L117") {
-    p.comb.ICMSCons.vBCICMSSTCons = r.valor(1);
-    p.comb.ICMSCons.vICMSSTCons = r.valor(2);
+    registroL117(p.comb, r);
   }
 }
 
